The BorderLineHost test shows that the borderline plug-in draws its frame when drawframeborder is "on" in a job of type 1. It says nothing about when the frame must stay off the page, so a plug-in that ignored the setting and framed every page would still pass. Please also cover a setting of "off", a job without the setting, and a job of type 0 with the setting "on". None of these may stroke a frame. The existing check of the drawing calls must stay as strict as it is.

The present test proves one thing: with the setting on and a job of type 1, the plug-in makes a pen and a rectangle, strokes with rop 240 and deletes both objects. That is the positive half of the behaviour. A border that appears on a page whose user switched it off is the worse mistake, and the test has no way to notice it, because its fake setting always answers "on".

The cause sits in onSetting. For the name drawframeborder it writes 'o', 'n' and a zero, and it sets the length to 2, all as fixed values. The job type is fixed too, since createJobObject gets the literal 1. The comment above that call even states that the page event would draw nothing without type 1, yet no assertion backs this up. Both inputs have to become variable before the other cases can be expressed.

I turn the body of the existing test into a helper, printPage, which takes the setting's value and the job type. The existing test then calls it with "on" and 1 and keeps its expectation on the full call list. The alternative is to copy the whole set-up into each new test, but the driver folder, the ini, the lock, the table and the job calls would then exist four times and could drift apart. A fixture class would work as well, but the only state to share is the globals the fakes already need, and a free function fits the style of this test better.

The fake has to follow the contract of TDGetSetting for any value. The first call comes without a buffer and receives the length without the terminator. The second call comes with the capacity in *length, and a value that does not fit is refused. With "on" the general form gives the same numbers as the fixed one: a null buffer yields length 2, and a buffer with capacity 2 is refused because the value needs 3 elements. With "off" the first call yields 3 and the second needs a capacity of 4. Under the present code no input makes the fake answer "off" at all.

A missing setting is a different case from "off", because the function then returns 0 and leaves *length untouched. A plug-in that overlooked the return value could read whatever its buffer happened to hold. I represent this case with a null pointer for the value, so the helper needs no extra parameter. An empty string would not do, since it would mean a setting that is found and has length 0.

The negative tests need a precise criterion. I could demand an empty call list, but that would also forbid a plug-in that makes a pen before it looks at the setting and gives it back afterwards. I cannot confirm from this test in which order the plug-in does these things, and such a pen would leave no mark on the page. What matters is that nothing is stroked, so I count the entries that start with "stroke". I match the prefix and not "stroke 240", because a frame drawn with another rop would be just as wrong.

A test that expects the absence of something can pass for the wrong reason, for example when the plug-in never gets as far as looking at the setting. For that reason the fake counts the queries for drawframeborder, and the "off" and missing cases require at least one. The plug-in cannot learn the value in any other way, so this follows from the interface. For job type 0 I do not require a query, because a plug-in that has made no job probably has no reason to ask.

The helper also has to leave the cases independent of each other. g_calls is a global that the fakes only append to, so without a reset the strokes of the positive test would appear in the log of a later one. The helper therefore clears the log, stores the value and sets the query count to zero before anything is loaded. The ASSERT macros still work there, since the helper returns void. After a fatal failure the caller carries on with its own expectations, but the test is already marked as failed, so a broken load cannot pass as a page without a frame.

Two examples show the result. For "on" with type 1, the list is still pen, rect 4760x6814, stroke 240, delete, delete, exactly as the assertion demands today. For "on" with type 0, the page event should find no job, according to the comment about type 1, and the stroke count is 0. For "off" with type 1 the query count must be above 0 and the stroke count again 0.

Little else has to change. The counting needs the algorithm header, and the comment at the top should mention the cases without a frame. I rename the fake to frameSetting, because a name that promises "on" would mislead once it can answer something else. The page record and the comments about height, width and the shared delete fake remain true, because each case prints the same page.

@@ -1,8 +1,10 @@
 // tesnavpb through the driver core's plug-in folder, as tesnavcl.ini's
 // plugin_scope names it: the host's job calls (ids 20, 25, 21) reach it and
-// a page event with drawframeborder "on" draws the frame.
+// a page event with drawframeborder "on" draws the frame. With the setting
+// "off" or missing, or in a job of type 0, the page gets no frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,24 @@
 // the fakes never look into.
 std::vector<std::string> g_calls;
 
-// Answers both steps of the plug-in's query: a null buffer yields only the length 2, without the
-// terminator, and the second call needs room for 3 elements to receive "on" and its zero.
-int32_t onSetting(void*, const WCHAR* name, WCHAR* buffer, uint64_t* length, int32_t) {
+// The job's value of drawframeborder, null when the job has no such setting, and how often the
+// plug-in asked for it.
+const WCHAR* g_frameBorder = nullptr;
+int g_frameQueries = 0;
+
+// Answers both steps of the plug-in's query: a null buffer yields only the value's length, without
+// the terminator, and the second call needs room for the value and its zero ("on" takes 3 elements).
+int32_t frameSetting(void*, const WCHAR* name, WCHAR* buffer, uint64_t* length, int32_t) {
   if (std::u16string(name) != u"drawframeborder") return 0;
+  ++g_frameQueries;
+  if (!g_frameBorder) return 0;
+  const std::u16string value = g_frameBorder;
   if (buffer) {
-    if (*length < 3) return 0;
-    buffer[0] = u'o', buffer[1] = u'n', buffer[2] = 0;
+    if (*length < value.size() + 1) return 0;
+    value.copy(buffer, value.size());
+    buffer[value.size()] = 0;
   }
-  *length = 2;
+  *length = value.size();
   return 1;
 }
 TdObject pen(int32_t, float, const BYTE*, int32_t) {
@@ -44,7 +55,12 @@
   return 1;
 }
 
-TEST(BorderLineHost, FolderFromPluginScopeDrawsTheFrame) {
+// Loads the plug-in through the folder and runs a job of one page with this drawframeborder value
+// (null: not set). Afterwards g_calls holds the drawing calls of this job alone.
+void printPage(const WCHAR* frameBorder, uint32_t jobType) {
+  g_calls.clear();
+  g_frameBorder = frameBorder;
+  g_frameQueries = 0;
   const std::string plugin = FakeDriverFolder::driverLibrary("Plugin/tesnavpb.dll");
   // Any library stands for the host module: the folder and its ini are what count.
   FakeDriverFolder drv(plugin, "tesnavgr.dll");
@@ -68,14 +84,14 @@
     table.TDCreateRoundRect = &rect;
     table.TDStrokeAndFillPath = &stroke;
     table.TDDeletePen = table.TDDeletePath = &deleteObject;
-    table.TDGetSetting = &onSetting;
+    table.TDGetSetting = &frameSetting;
     TdApiHolder cell{&table};
     int context = 0;
     PluginEventRecord record{&context, nullptr};
 
     // Type 1 is what makes the plug-in create its job; without it the page event below would draw
     // nothing.
-    folder->createJobObject(nullptr, 1, &cell, &record);
+    folder->createJobObject(nullptr, jobType, &cell, &record);
     // Height stands before width in this record, so 6814 is the height and the rectangle comes out
     // as 4760x6814.
     PluginPageInfo page{0, 1, 1, 6814, 4760};
@@ -85,9 +101,37 @@
     folder->releaseJobObject(nullptr, &cell, &record);
   }
   lock.detach();
+}
+
+TEST(BorderLineHost, FolderFromPluginScopeDrawsTheFrame) {
+  printPage(u"on", 1);
   // Both delete entries share one fake, so the log cannot tell them apart; the plug-in deletes the
   // path first and then the pen.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"pen", "rect 4760x6814", "stroke 240", "delete", "delete"}));
 }
 
+// Only a stroke marks the page, whatever its rop.
+std::ptrdiff_t strokeCount() {
+  return std::count_if(g_calls.begin(), g_calls.end(),
+                       [](const std::string& call) { return call.rfind("stroke", 0) == 0; });
+}
+
+TEST(BorderLineHost, SettingOffDrawsNoFrame) {
+  printPage(u"off", 1);
+  // The query shows that the plug-in looked at the setting and was not merely left out.
+  EXPECT_GT(g_frameQueries, 0);
+  EXPECT_EQ(strokeCount(), 0);
+}
+
+TEST(BorderLineHost, MissingSettingDrawsNoFrame) {
+  printPage(nullptr, 1);
+  EXPECT_GT(g_frameQueries, 0);
+  EXPECT_EQ(strokeCount(), 0);
+}
+
+TEST(BorderLineHost, JobOfTypeZeroDrawsNoFrame) {
+  printPage(u"on", 0);
+  EXPECT_EQ(strokeCount(), 0);
+}
+
 }  // namespace
